The progress status of a run can show a rate such as "1000.0 kB/s", because a rate just under a unit's limit is rounded up for display. It should read "1.0 MB/s" instead, so that the figure stays short and the unit stays consistent while the rate fluctuates.

ProgressStatus picks the unit from the unrounded rate and rounds only afterwards. The loop divides by 1000 while rate >= 1000, and then snprintf prints the rate with "%.1f". A rate from 999.95 up to just under 1000 therefore leaves the loop in the smaller unit, and the format rounds it up to 1000.0. With 999,960 bytes in one second, the loop divides once, stops at 999.96 and shows "1000.0 kB/s", whereas 1,000,000 bytes in one second show as "1.0 MB/s". The same can happen at the limits of B/s and MB/s.

The loop has to test for the value at which the printed figure reaches 1000.0, which is 999.95. I keep the divisor at 1000, because the units are still decimal, and give the threshold its own constant. With that, 999,960 bytes in one second become 999.96 and then 0.99996, which prints as "1.0 MB/s". A rate of 999,949 bytes per second still stops at 999.949 and prints "999.9 kB/s".

I could also format first and look at the length of the text, but the decimal point that snprintf writes depends on the locale, so the length is a poor basis for the decision. Rounding the rate itself before the loop would lose precision before the later divisions. A comparison with a fixed threshold avoids both. It cannot step too early either: any rate of at least 999.95 becomes at least 0.99995 in the next unit, and that prints as 1.0 or more.

GB/s stays the last unit, so a rate of 999.96 GB/s still prints as "1000.0 GB/s", just as 5,000,000,000,000 bytes in one second still print as "5000.0 GB/s". A rate of 0, used when no time has passed, never enters the loop. A test should pin 999,949 and 999,950 bytes in one second as "999.9 kB/s" and "1.0 MB/s", and the matching pair one unit higher, where the loop has to step twice for the first and three times for the second.

@@ -20,6 +20,10 @@
 constexpr size_t kLogBytes = 50;
 constexpr int kLogCellsPerLine = 100;
 constexpr size_t kQuestionBytesAfter = 20;
+// The factor between two units of a rate, and the rate from which the next unit is used. The
+// second is lower because one decimal place is shown: 999.95 would already be rounded to 1000.0.
+constexpr double kRateUnitFactor = 1000;
+constexpr double kRateNextUnitFrom = 999.95;
 
 // The length of the valid UTF-8 sequence at the start of bytes (a byte below 0x80 counts as
 // one), 0 when it is not one.
@@ -135,11 +139,13 @@
     double rate = seconds > 0 ? static_cast<double>(bytesSearched) / seconds : 0;
     size_t unit = 0;
     // Stops at the last unit however large the rate is: 85,200,000 bytes in one second show as
-    // 85.2 MB/s, but 5,000,000,000,000 as 5000.0 GB/s.
-    while (rate >= 1000 && unit + 1 < kUnits.size()) {
-        rate /= 1000;
+    // 85.2 MB/s, but 5,000,000,000,000 as 5000.0 GB/s. The unit is chosen for the figure as
+    // shown, so 999,960 bytes in one second are 1.0 MB/s and not 1000.0 kB/s.
+    while (rate >= kRateNextUnitFrom && unit + 1 < kUnits.size()) {
+        rate /= kRateUnitFactor;
         ++unit;
     }
+    // Rounds to one decimal place; in every unit but the last the figure is at most 999.9.
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", rate);
     return std::to_string(hits) + "   (" + std::to_string(filesDone) + " of " +
